The scrambler tests say too little when they fail, and they miss some trapped errors. The word list test runs under twelve seeds, but errors trapped under the first eleven are forgotten and never fail it. Its failures do not name the seed, and its step messages differ in form and do not say which rule was broken. The test for rejected words and indices only counts errors at the end, so it cannot tell which call misbehaved. Trapped errors should fail the word list and one-letter-word tests, and failures should say what went wrong and where.

The most serious weakness is in the word list test. It loops over seeds 1 to 12 and calls useDisplay at the top of each pass, while the check that errors is empty stands after the loop. The fixture's useDisplay ends with errors.clear(), so each new seed discards whatever the previous one trapped. The final EXPECT_TRUE therefore covers only seed 12.

Take an error trapped while a word is prepared under seed 3. Today it lands in errors, the arrangements may still satisfy the plan, and the useDisplay call for seed 4 wipes it out, so the test passes. I want that error to fail the test during seed 3. The message should give the word and the error's code and line, and the trace should read "seed 23757", because the value passed to useDisplay is seed * 7919.

I could move the existing check to the end of each seed's pass, which would close the gap. Checking directly after each prepareArrangements call is better, because the failure can then name the word being prepared. The check also comes before the plan is verified, so a trapped error is reported first when it is the likely cause of a broken arrangement. It costs one empty() test per word. The check after the loop then adds nothing, since nothing after the last per-word check works on the console, so it can go.

Loading the word list needs its own check. Without one, an error trapped by loadWordList would be blamed on the first word of the list. The existing assertion on entry 775 should also include the trapped errors, because a list that fails to load may well have left its reason there. An assertion that errors is empty right after loading then separates a loading problem from a scrambling problem.

A bare errors.empty() check prints only that the value is false. The fixture already stores a code and a place for each error, and the place is the line of the failed operation's caller. A small helper in the test class, trappedErrors, turns the list into text such as "code 5 at line 40", joined by commas. It returns "no trapped errors" for an empty list, so a message that includes it always makes sense. I keep it in this class, because the shared fixture serves other tests and does not have to change for this.

The step checks have a different problem. The permutation check and the prefix check both stream the word, the step number and the shown arrangement, with no label and without the previous arrangement. The fixed step check streams only the word and the step. Only the last check shows the move from previous to shown, and it leaves out the positions that were allowed. Someone reading a failure has to return to the plan table to work out which rule was broken.

As an example, take AARDAPPEL at step 1 with a floor of 6, and suppose the program wrongly shows AARDLAPPE. The prefix check compares "AARDL" with "AARDA" and fails, and its present message is "AARDAPPEL 1 AARDLAPPE". With the new wording it reads "AARDAPPEL step 1: AARDAPPEL -> AARDLAPPE changes a letter before position 6". The condition is the same, but the message now states the rule and the limit.

I build the common beginning of these messages once per step and append what is particular to each check. The string is then constructed even when everything passes, whereas a streamed message is only built on failure. That is acceptable here, because the same loop already creates several strings per step through substr and moved. For the free steps I print the range from floor to length - 1, which is exactly the range the loop over p tries.

The error trap test makes four calls that must be rejected: two words without a plan and two indices outside the table. It then asserts a total of four errors. If one call trapped nothing and another trapped twice, the total would still be four and the test would pass. If the total is wrong, the message gives only the two numbers. The test's own comment says that both kinds of misuse go to the trap and change nothing, so each call should be held to that separately.

For this I add expectIllegalFunctionCall, which takes a name and a callable. It records the arrangements, the screen cells and the error count, runs the call, and then requires the same arrangements, the same cells and exactly one more error with code illegalFunctionCall. A SCOPED_TRACE with the name, for instance "drawArrangement(51)", identifies the call. The screen comparison around the two draws moves into the helper, where it is made for each call and so also covers prepareArrangements. The explicit checks on arrangements 0 and 1 stay, as does the total of four, which now also lists what was trapped. I considered clearing errors before each call instead, but that would make the total meaningless and would repeat the habit that hides errors in the word list test.

The test for words of one repeated letter compares 31 arrangements without saying which one differs, so a failure under EEEEEEEEE does not show the index. Adding "arrangement " and k fixes that. I also require errors to be empty at the end of this test. Running out of draws is a normal outcome there, because the step takes the unchanged arrangement, and it should not reach the trap. The word list test already demands an empty error list under its last seed, where some steps probably run out of draws too, so I expect this to hold.

None of this changes what the scrambler itself must do, and no other file is affected. The helpers need only std::string, std::to_string and the GoogleTest macros, so no new include is required. What remains to confirm is that the stricter checks hold for the current program, especially the empty error list under the first eleven seeds. The seed only changes the random draws, so I see no reason for them to behave differently from the twelfth.

@@ -37,6 +37,32 @@
 
 class Scrambler : public VirtualConsoleTest {
  protected:
+  // Every trapped error with its code and line, for the failure messages.
+  std::string trappedErrors() const {
+    if (errors.empty()) return "no trapped errors";
+    std::string list;
+    for (const TrappedError& e : errors) {
+      if (!list.empty()) list += ", ";
+      list += "code " + std::to_string(e.code) + " at line " + std::to_string(e.place);
+    }
+    return list;
+  }
+
+  // Runs `call`, which must send exactly one illegal function call to the error trap and leave
+  // the arrangements and the screen as they were. `name` tells the calls apart in a failure.
+  template <class Call>
+  void expectIllegalFunctionCall(const std::string& name, Call call) {
+    SCOPED_TRACE(name);
+    const auto arrangementsBefore = game.arrangements;
+    const ScreenCells cellsBefore = console.cells();
+    const std::size_t errorsBefore = errors.size();
+    call();
+    EXPECT_EQ(game.arrangements, arrangementsBefore);
+    EXPECT_EQ(console.cells(), cellsBefore);
+    ASSERT_EQ(errors.size(), errorsBefore + 1) << trappedErrors();
+    EXPECT_EQ(errors.back().code, illegalFunctionCall) << trappedErrors();
+  }
+
   // Checks every arrangement of the current word against the step plan of its length.
   void expectArrangementsFollowThePlan() {
     const std::string& word = game.currentWord;
@@ -49,18 +75,21 @@
       const std::string& previous = game.arrangements[static_cast<std::size_t>(k - 1)];
       const std::string& shown = game.arrangements[static_cast<std::size_t>(k)];
       const int floor = plan.floors[k - 1] - '0';
+      const std::string step =
+          word + " step " + std::to_string(k) + ": " + previous + " -> " + shown;
       ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), word.begin(), word.end()))
-          << word << " " << k << " " << shown;
+          << step << " does not keep the letters of the word";
       ASSERT_EQ(shown.substr(0, static_cast<std::size_t>(floor - 1)),
                 word.substr(0, static_cast<std::size_t>(floor - 1)))
-          << word << " " << k << " " << shown;
+          << step << " changes a letter before position " << floor;
       if (plan.fixedSteps.contains(k)) {
-        ASSERT_EQ(shown, moved(previous, floor)) << word << " fixed step " << k;
+        ASSERT_EQ(shown, moved(previous, floor))
+            << step << " is not the fixed move to position " << floor;
       } else {
         bool fromAllowedPosition = false;
         for (int p = floor; p < length; ++p) fromAllowedPosition |= shown == moved(previous, p);
         ASSERT_TRUE(fromAllowedPosition)
-            << word << " step " << k << ": " << previous << " -> " << shown;
+            << step << " is not a move to a position from " << floor << " to " << length - 1;
       }
     }
   }
@@ -68,19 +97,22 @@
 
 TEST_F(Scrambler, EveryWordOfTheListFollowsItsStepPlanUnderManySeeds) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    useDisplay(true, seed * 7919);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed * 7919);
+    useDisplay(true, seed * 7919);  // forgets the errors of the seed before
     game.wordCount = 775;
     loadWordList();
-    ASSERT_EQ(game.wordList[775], "ZWANGERSCHAP") << "the word list is not loaded";
+    ASSERT_EQ(game.wordList[775], "ZWANGERSCHAP")
+        << "the word list is not loaded: " << trappedErrors();
+    ASSERT_TRUE(errors.empty()) << "while loading the word list: " << trappedErrors();
     console.randomize();
     for (int i = 1; i <= 775; ++i) {
       game.currentWord = game.wordList[static_cast<std::size_t>(i)];
       prepareArrangements();
+      ASSERT_TRUE(errors.empty()) << game.currentWord << ": " << trappedErrors();
       expectArrangementsFollowThePlan();
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_TRUE(errors.empty());
 }
 
 // The first step of a 9-letter word draws from 6..8; each position gives its own arrangement.
@@ -114,8 +146,10 @@
   for (const char* word : {"EEEEEEEEE", "OOOOOOOOOOOO"}) {
     game.currentWord = word;
     prepareArrangements();
-    for (int k = 0; k <= 30; ++k) EXPECT_EQ(game.arrangements[static_cast<std::size_t>(k)], word);
-  }
+    for (int k = 0; k <= 30; ++k)
+      EXPECT_EQ(game.arrangements[static_cast<std::size_t>(k)], word) << "arrangement " << k;
+  }
+  EXPECT_TRUE(errors.empty()) << trappedErrors();
 }
 
 // A word without a step plan could never fill its table; an index outside the table has nothing
@@ -124,15 +158,15 @@
   game.arrangements[1] = "KEPT";
   for (const char* word : {"WOORDJE", "VERZEKERINGEN"}) {
     game.currentWord = word;
-    prepareArrangements();
+    expectIllegalFunctionCall(std::string("prepareArrangements with ") + word,
+                              [] { prepareArrangements(); });
   }
   EXPECT_EQ(game.arrangements[0], "");
   EXPECT_EQ(game.arrangements[1], "KEPT");
-  const ScreenCells before = console.cells();
-  drawArrangement(-1);
-  drawArrangement(51);
-  EXPECT_EQ(console.cells(), before);
-  ASSERT_EQ(errors.size(), 4u);
+  for (int k : {-1, 51})
+    expectIllegalFunctionCall("drawArrangement(" + std::to_string(k) + ")",
+                              [k] { drawArrangement(k); });
+  ASSERT_EQ(errors.size(), 4u) << trappedErrors();
   for (const auto& e : errors) EXPECT_EQ(e.code, illegalFunctionCall);
 }
 
